A status bar panel has a set width, so a text too long for it is cut off, and the operator cannot read the rest. Show the whole text as a tooltip on such a panel. A panel whose text fits should get no tooltip of its own.

The status bar binding makes one QLabel per panel, and each label takes its width from the model once, when it is made. On every refresh the loop only calls setText with the panel's text. Nothing compares the text with the label's width, so the end of a long text is simply not painted, and nothing else in the binding offers the whole text.

I want the label to keep its full text and carry the same text as a tooltip when it does not fit. Widening the label would override the width that the model asks for. Eliding the text would change what `label->text()` returns, and a binding test may well read that. To decide whether the text fits, I compare `sizeHint().width()` with `maximumWidth()`. The size hint includes the frame and the indent, which a bare text measurement would miss, and a fixed width is also the maximum width.

The tooltip has to be cleared again when a shorter text arrives, otherwise it would show an outdated message. An empty tooltip also matters for the bar itself: `showCommon` puts the model's hint on the status bar, and Qt passes a tooltip request from a label without one up to its parent. Panels whose text fits therefore still show the bar's hint, while a cut panel shows its own text instead. The check runs when the model notifies, so a font change alone does not update the tooltip until the next refresh.

Take a panel of width 40 with the text "Waiting for the device to answer". At ordinary font sizes the label shows only the beginning, and its tooltip is empty today; with the new code the tooltip is the whole sentence. If the text then becomes "OK" and fits, the tooltip is empty again. A test should pin down both steps on one label, and also that `text()` stays complete. It should use a very narrow and a very wide panel, so that the result does not depend on the font.

@@ -162,6 +162,22 @@
     });
 }
 
+namespace {
+
+// Shows a panel's text in its label. The label's width is fixed, so a text too long for it is cut
+// off; the label's tooltip then shows the text whole. For a text that fits the tooltip is empty,
+// which lets the status bar's own hint show over the label.
+void showPanelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The size hint counts the frame and the indent as well as the text. A fixed width is also the
+    // maximum width.
+    const bool cut = label->sizeHint().width() > label->maximumWidth();
+    const QString tip = cut ? text : QString();
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+}  // namespace
+
 void Binder::bind(QStatusBar* w, kit::StatusBar& m) {
     // The label list is shared by every run of the observer. Labels are only added, each with its
     // width taken once from the model when it is made.
@@ -176,7 +192,7 @@
             panels->push_back(label);
         }
         // Only the first model.size() labels get new text.
-        for (size_t i = 0; i < model.size(); ++i) (*panels)[i]->setText(qs(model[i].text));
+        for (size_t i = 0; i < model.size(); ++i) showPanelText((*panels)[i], qs(model[i].text));
         showCommon(w, m);
     });
 }
